Prefetching text heights starts one thread for every size that is not yet measured, whatever machine it runs on. A full round has seven sizes, and the clue and answer lists are searched at the same time, so a small machine can have fourteen threads competing for a few cores. The number of extra measuring threads should follow the core count, and searches that run together should share that allowance. Every announced size must still be measured before prefetching returns, the sizes found must stay the same, and a failed measurement must still reach the caller.

ParallelHeights::prefetch walks over the probes, skips those whose height is already in the cache, and calls std::async with std::launch::async for each of the others. The policy is deliberate, because the comment there explains that the default one could defer the work to get() and run it serially. The consequence is that the thread count equals the number of missing probes, and nothing in the function looks at the machine.

The comment on LOOKAHEAD_LEVELS gives the size of a full round: seven probes for three levels of the tree. The comment in fit_text_sizes adds that the two lists are searched at the same time, each on several threads. Two full rounds can therefore overlap, which makes fourteen measuring threads, while the callers only wait in get(). On four cores most of those threads just take time from one another, and probably from the rest of the program as well.

The simplest remedy would be a smaller LOOKAHEAD_LEVELS, but that constant is fixed at compile time and would hold back large machines too. Choosing it at run time would change which probes search_size announces, and anything that passes its own prefetch function could notice that. I prefer to leave the announcements alone and to change only how prefetch carries them out. The amount of measuring then stays as it is, and only the number of threads that share it changes.

A limit inside each prefetch call is not enough either. Two overlapping calls would each use the full limit, so the total would again be twice what I intend. The allowance has to be common to the process, and a small class in the anonymous namespace, HelperSlots, can hold it. Its constructor takes as many slots as are wanted and free, and its destructor gives them back, so a prefetch that throws also returns its share.

A reservation must not wait for slots. If it did, one search would stand still while the other measures, and a measuring function that itself started a prefetch could block for ever. So HelperSlots may grant fewer slots than were asked for, even none. That is safe only if the calling thread does some of the measuring, and therefore prefetch runs the same measuring loop on its own thread as on the helpers. With no helpers at all, it simply works through the missing probes one after another.

The allowance comes from std::thread::hardware_concurrency(). One core is counted for the caller, so the limit is the core count minus one, with a minimum of one helper. The minimum keeps a single-core machine from always measuring serially, which would hide a measuring function that does not tolerate concurrent calls. The standard allows hardware_concurrency() to return 0 when the count is unknown, and in that case I use FALLBACK_HELPERS, which is 3.

Take four cores and the range 1 to 15 with an empty cache. Today the first round starts seven threads, and a second search doing the same brings the total to fourteen. With the shared allowance the limit is three helpers. The first prefetch wants six, because its caller covers one share, and it gets three. If the second asks while those are taken, it gets none and measures its seven probes on its own thread. At most five threads are then measuring: two callers and three helpers.

On sixteen cores the limit is fifteen. Two overlapping rounds of seven missing probes want six helpers each and both get them, so twelve helpers and two callers measure. That is again fourteen threads, one per probe as today. A large machine thus keeps its full parallelism, and it also saves the two threads that would otherwise only wait.

The threads share the work through an atomic index into the list of missing probes. Each takes the next index until the list is exhausted, so a slow measurement holds up only the thread that runs it. I collect the missing probes under one lock before any thread starts, since no worker of this call needs the mutex at that point. An announcement whose heights are all known returns at once without reserving anything.

Failures need care, because one thread now measures several probes. Today each future carries its own exception, the first failing one in probe order is rethrown by get(), and the other futures are waited for when the vector is destroyed. If an exception ended the measuring loop, the probes after it could stay unmeasured, and which failure came out would depend on timing. I therefore catch per probe, store a std::exception_ptr at the same index, and rethrow the first one after all helpers have finished. The caller sees the same exception as before, and the successful heights are still in the cache.

Lifetimes matter for the same reason. The helpers use the missing list, the failures and the index by reference, so the vector of futures is declared after all of them and after the reservation. If std::async throws while a helper is being started, the destructors of the futures wait for those already running before that data goes away, and only then are the slots returned. The exception still leaves prefetch, as it does now. The comments that describe the threads have to mention the shared allowance as well.

A test should pin down that after prefetch each announced key is answered by operator() without another call to the measuring function, and that this also holds for the remaining keys when one probe throws. It should check that with two failing probes the earlier one in the list is the one rethrown. A further test can run two prefetches together, record the highest number of simultaneous measurements, and compare it with two plus the helper limit computed from hardware_concurrency(). It should not demand a minimum of overlap, since a call may rightly get no helper.

@@ -2,15 +2,20 @@
  * Finds the largest text size whose measured height stays within a budget by halving the size
  * range, and derives the grid's share of the page from the height the clues then take. Heights go
  * through ParallelHeights, a cache that prefetch fills from several threads before the search asks
- * for them. Measuring functions are therefore called concurrently and must allow it. The halving
- * also relies on heights that do not shrink as the size grows.
+ * for them. The number of those threads follows the machine's cores and is shared by all searches.
+ * Measuring functions are therefore called concurrently and must allow it. The halving also relies
+ * on heights that do not shrink as the size grows.
  */
 #include "export_dialog/export_fit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace export_fit {
 
@@ -19,6 +24,9 @@
 // Halvings announced at a time: seven probes, the next three levels of the
 // search's tree.
 constexpr int LOOKAHEAD_LEVELS = 3;
+
+// Helper threads allowed when the number of cores is unknown.
+constexpr int FALLBACK_HELPERS = 3;
 
 // Takes the same midpoints as the loop in search_size, following both outcomes of each trial. For
 // sizes 1 to 15 and three levels it adds 8, 4, 2, 6, 12, 10 and 14, of which the search will use
@@ -31,6 +39,38 @@
   add_probes(mid + 1, hi, spacing, levels - 1, probes);
 }
 
+// One core is left to the caller, which measures too. At least one helper remains, so that
+// measuring functions meet concurrent calls on a single core as well.
+int helper_limit() {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  if (cores == 0) return FALLBACK_HELPERS;
+  return std::max(1, static_cast<int>(cores) - 1);
+}
+
+// Helper threads reserved for one prefetch and given back at its end. All searches draw on the
+// same stock: a reservation never waits, but may get fewer than it wants, or none.
+class HelperSlots {
+ public:
+  explicit HelperSlots(int wanted) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _count = std::min(wanted, _free);
+    _free -= _count;
+  }
+  ~HelperSlots() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _free += _count;
+  }
+  HelperSlots(const HelperSlots&) = delete;
+  HelperSlots& operator=(const HelperSlots&) = delete;
+
+  int count() const { return _count; }
+
+ private:
+  inline static std::mutex _mutex;
+  inline static int _free = helper_limit();
+  int _count = 0;
+};
+
 }  // namespace
 
 struct ParallelHeights::Cache {
@@ -59,20 +99,41 @@
 }
 
 void ParallelHeights::prefetch(const std::vector<std::pair<int, int>>& probes) {
-  std::vector<std::future<double>> measuring;
-  measuring.reserve(probes.size());
-  for (const auto& [pt, spacing] : probes) {
-    {
-      const std::lock_guard<std::mutex> lock(_cache->mutex);
-      if (_cache->heights.contains({pt, spacing})) continue;
-    }
-    // The launch policy forces a thread per probe; the default one could defer the work to get()
-    // and run it serially.
-    measuring.push_back(
-        std::async(std::launch::async, [this, pt = pt, spacing = spacing] { return (*this)(pt, spacing); }));
-  }
-  // Waits for every probe, and rethrows a failure of the measuring here.
-  for (auto& height : measuring) height.get();
+  std::vector<std::pair<int, int>> missing;
+  {
+    const std::lock_guard<std::mutex> lock(_cache->mutex);
+    for (const auto& probe : probes) {
+      if (!_cache->heights.contains(probe)) missing.push_back(probe);
+    }
+  }
+  if (missing.empty()) return;
+
+  // Every thread takes the next probe until none is left. A failure is kept with its probe, so the
+  // others are still measured.
+  std::vector<std::exception_ptr> failures(missing.size());
+  std::atomic<std::size_t> next{0};
+  const auto measure = [&] {
+    for (std::size_t i = next++; i < missing.size(); i = next++) {
+      try {
+        (*this)(missing[i].first, missing[i].second);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  // The futures come last: their destructors wait for the helpers, which use everything above.
+  const HelperSlots slots(static_cast<int>(missing.size()) - 1);
+  std::vector<std::future<void>> helpers;
+  // The launch policy forces a thread per helper; the default one could defer the work to get().
+  for (int i = 0; i < slots.count(); ++i) helpers.push_back(std::async(std::launch::async, measure));
+  measure();
+  for (auto& helper : helpers) helper.get();
+
+  // Rethrows the first failure in the order of the probes.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The first spacing at which some size fits wins, even if a later one would allow a larger size.
@@ -129,8 +190,9 @@
   const int title_gap = has_title ? static_cast<int>(margin_v * 0.5) : 0;
 
   // The two lists are searched at the same time, each measuring its trial
-  // sizes on several threads; the sizes found are those of searching one
-  // size after another.
+  // sizes on its own thread and on the helpers it can reserve from the
+  // shared stock; the sizes found are those of searching one size after
+  // another.
   ParallelHeights answer_heights(answer_height);
   const double answer_budget = content_h * ANSWER_TARGET_FRACTION;
   // Declared after the cache and budget it refers to, so if the clue search throws, the future's
